Two of the skeleton animation tests can pass without exercising what they claim. The check that copies play independently holds even if the second copy never switches animation, and the bad-property checks accept any refusal. Make both fail in those situations, so a regression cannot hide.

The independence check starts "wave" on `sb` and then expects `sa` to still play "walk". It ignores what `SetAnimation` returns, and that method returns null and changes nothing when the track is out of range or the animation is unknown. In that situation `sa` plays "walk" simply because nothing happened. The bad-property loop has a similar weakness: it only asks that `ComponentTypes::Create` is not ok for each `props`, and `what` is just the message. A factory that refuses every set of properties, or an unregistered type name, satisfies the loop as well.

For the first problem I assert that the result of `SetAnimation` is not null and then check that `sb` really plays "wave". The existing expectation on `sa` then means what its comment says. For the second I need properties that are accepted, plus variants that differ from them in one value. Matching the error text would be an alternative, but it would tie the test to wording that is not this test's concern. I take the arm skeleton with "walk" and `loop` set to true, because the arm skeleton defines "walk" and a larger skeleton leaves less doubt than a tiny one about why a variant is refused.

Two examples show the difference. If "wave" were missing from the skeleton data, the present lines would still read "walk" on `sa` and pass, while the new assertion stops on the null entry. If `Create` refused everything, the loop would pass, while the new expectation on the good properties fails and prints `made.error()`. With `Create` working, the good properties build, "run" is refused because the arm skeleton has no such animation, and `loop` set to 1 is refused because a number is not a boolean.

The accepted component goes on its own template. The typed `Register` helper adds the component before it applies the properties, so `tmpl` probably still carries leftovers from refused attempts, and the good case should not depend on them. The loop and the `Animator` checks after it keep their present expectations, and I use `EXPECT_TRUE` for the good case so that those later checks still run if it fails.

@@ -64,8 +64,10 @@
     EXPECT_EQ(sa->state()->GetCurrent(0)->animation().name, "walk");
     // The root walked half its way (2 units over 0.5 s).
     EXPECT_NEAR(sa->skeleton()->bones()[0].x, 1.0f, 1e-4f);
-    // Each copy has its own state.
-    sb->state()->SetAnimation(0, "wave", false);
+    // Each copy has its own state. SetAnimation returns null and changes nothing when it fails, so
+    // make sure that b did switch before looking at a.
+    ASSERT_NE(sb->state()->SetAnimation(0, "wave", false), nullptr);
+    EXPECT_EQ(sb->state()->GetCurrent(0)->animation().name, "wave");
     // With shared playback state this would now read "wave", since both copies use one
     // SkeletonData.
     EXPECT_EQ(sa->state()->GetCurrent(0)->animation().name, "walk");
@@ -86,6 +88,19 @@
          }) {
         EXPECT_FALSE(ComponentTypes::Create("SkeletonAnimation", *tmpl, nlohmann::json::parse(props)).ok()) << what;
     }
+    // The loop above is content with any refusal. The properties here do build, and changing one
+    // value in them is enough to have them refused.
+    auto good = nlohmann::json::parse(R"({"animation": "walk", "loop": true})");
+    good["skeleton"] = nlohmann::json::parse(test::kArmSkeleton);
+    auto made = ComponentTypes::Create("SkeletonAnimation", *world.CreateTemplate("good"), good);
+    EXPECT_TRUE(made.ok()) << made.error();
+    auto unknownAnimation = good;
+    unknownAnimation["animation"] = "run";
+    EXPECT_FALSE(ComponentTypes::Create("SkeletonAnimation", *tmpl, unknownAnimation).ok());
+    auto numberAsLoop = good;
+    numberAsLoop["loop"] = 1;
+    EXPECT_FALSE(ComponentTypes::Create("SkeletonAnimation", *tmpl, numberAsLoop).ok());
+
     // State names must be unique, because Play looks a state up by its name.
     EXPECT_FALSE(ComponentTypes::Create("Animator", *tmpl, nlohmann::json::parse(
         R"({"states": [{"name": "a"}, {"name": "a"}]})")).ok());
